The stand-in host's collection notes its calls under bare numbers from 3 to 11, and a reader has to count positions in the `HostCollection` interface to know which call a number means. Its comments also leave gaps. The rule for a null manufacturer name is explained under `AddEffect`, and nothing says what `SetProperties` does with a property map that the recorder does not know. Please make the slot numbers readable by name and put each rule where it applies. The recorded calls, results and package contents must stay exactly as they are.

Every method of the collection's facet starts by passing a slot number to `mCollection.Reply`, and the number is a plain literal: 7 in `AddEffect`, 8 in `SetManufacturerName`, and so on up to 11 in `SetProperties`. These numbers are positions in the `HostCollection` interface, which counts on from the three `IACFUnknown` operations. Nothing beside the literals says so, so a wrong digit would look as plausible as a right one.

The number matters because `Reply` uses it for two things. It notes the call under that slot, and it returns the result that a test has set for the slot, which is `AAX_SUCCESS` until one is set. If a literal were wrong, the record would name the wrong call and a refusal meant for one method would reach another. The compiler would accept either mistake, since any `int32_t` is valid there.

The comments have a similar weakness. The rule that a null manufacturer name is kept as an empty string is stated inside `AddEffect`, as an aside to the rule for a null identifier, and `SetManufacturerName` itself says nothing. In the group of slots 3 to 6, the explanation sits in the body of the first method although it covers all four. `SetProperties` does not mention what happens when `FindPropertyMap` returns null, while `AddEffect` does explain the matching case for descriptors.

I want one table of slots at the top of the `aaxhost` namespace in this file, with a name for each number from 3 to 11, and each `Reply` call using its name. An unnamed namespace keeps the names local. An unscoped enumeration with `int32_t` as its underlying type suits this, because its enumerators convert implicitly to the `int32_t` parameter of `Reply`. A scoped enumeration would need a cast at all nine calls, which would bring back the noise I want to remove.

The names could also live beside the interface declaration, where the slots are already numbered in trailing comments. That header describes the binary interface shared with the module, though, and the numbering is only needed by the code that records calls. Computing the slot from a member function pointer is not an option either, because its representation depends on the compiler. A small explicit table can be compared with the interface declaration in one glance.

For slots 3 to 6 I keep names that carry the number, since the interface gives these methods no meaning beyond their place and I should not suggest one. Their shared comment moves above the first of the four methods, where it reads as a remark on the whole group. It keeps saying that the calls are only noted and that the package keeps nothing from them.

The other comments should state what the code already does. In `AddEffect`, the identifier comes from the call and overrides whatever the copied effect holds, and a null one becomes an empty string. In `SetManufacturerName`, a later name replaces the earlier one and a null name also becomes an empty string. `AddPackageName` behaves differently: a null name succeeds but adds nothing, and the other names stay in the order of the calls. Once each rule stands in its own method, that contrast is easy to notice.

`SetProperties` deserves the most care. When the recorder does not find the map, the method still returns the success result, and `mPackage.properties` is not assigned. Properties set by an earlier call therefore remain. A null pointer takes the same path, because `FindPropertyMap` answers null for null. Someone could easily assume that passing null clears the package properties, so the comment should say that the earlier ones stay.

Two inputs show that behaviour does not move. With no results set, `SetManufacturerName(nullptr)` is noted today under slot 8, returns 0 and leaves `manufacturer` as an empty string. With the named slot it passes the same value 8 and does the same. If a test sets `AAX_ERROR_UNIMPLEMENTED` for slot 7, `AddEffect` returns -20009 today and returns before it looks up the descriptor. The name for that slot also has the value 7, so the same refusal applies and no effect is added.

Nothing else has to change: the method signatures stay the same, and tests that set results or compare recorded calls by number still meet the same numbers. A useful test would call all nine methods once and expect the slots 3 to 11 in that order, which would catch a slip in the table. It could then set properties from a known map, call `SetProperties(nullptr)` and expect success with the earlier properties still held. Both checks should hold before and after this work, which is the point of a change that only makes the code easier to read.

@@ -12,6 +12,25 @@
 
 namespace aaxhost {
 
+namespace {
+
+// The slots of HostCollection, counted as its declaration counts them: 0 to 2 are the operations
+// of IACFUnknown. A call is noted under its slot, and the result set for that slot answers it, so
+// these values must match the places of the methods in the interface.
+enum CollectionSlot : int32_t {
+    kSlotHost3 = 3,
+    kSlotHost4 = 4,
+    kSlotHost5 = 5,
+    kSlotHost6 = 6,
+    kSlotAddEffect = 7,
+    kSlotSetManufacturerName = 8,
+    kSlotAddPackageName = 9,
+    kSlotSetPackageVersion = 10,
+    kSlotSetProperties = 11,
+};
+
+}  // namespace
+
 RecordingCollection::RecordingCollection(DescriptionRecorder& recorder, size_t serial)
     : RecordingObject(recorder, DescriptionObject::kCollection, serial),
       mFacet(*this),
@@ -25,32 +44,34 @@
 RecordingCollection::Facet::Facet(RecordingCollection& owner)
     : StandInFacet(owner, IID_HostCollection), mCollection(owner) {}
 
+// Slots 3 to 6 belong to the host. Calls to them are only noted; the package keeps nothing from
+// them.
 Result RecordingCollection::Facet::HostCollectionSlot3() {
-    // Slots 3 to 6 are only noted; the package keeps nothing from them.
-    return mCollection.Reply(3, {});
+    return mCollection.Reply(kSlotHost3, {});
 }
 
 Result RecordingCollection::Facet::HostCollectionSlot4() {
-    return mCollection.Reply(4, {});
+    return mCollection.Reply(kSlotHost4, {});
 }
 
 Result RecordingCollection::Facet::HostCollectionSlot5() {
-    return mCollection.Reply(5, {});
+    return mCollection.Reply(kSlotHost5, {});
 }
 
 Result RecordingCollection::Facet::HostCollectionSlot6() {
-    return mCollection.Reply(6, {});
+    return mCollection.Reply(kSlotHost6, {});
 }
 
 Result RecordingCollection::Facet::AddEffect(const char* effectID,
                                              HostEffectDescriptor* descriptor) {
-    const Result result = mCollection.Reply(7, {Text(effectID), Arg(descriptor)});
+    const Result result = mCollection.Reply(kSlotAddEffect, {Text(effectID), Arg(descriptor)});
     if (result != AAX_SUCCESS) return result;
     // The effect is copied as its descriptor holds it now. A descriptor pointer the recorder does
-    // not find still returns success but adds no effect.
+    // not find, null included, still returns success but adds no effect.
     if (const auto* declared = mCollection.Recorder().FindEffectDescriptor(descriptor)) {
         Effect effect = declared->Declared();
-        // A null identifier is kept as an empty string, as is a null manufacturer name below.
+        // The identifier comes from this call, not from the descriptor. A null one is kept as an
+        // empty string.
         effect.identifier = effectID == nullptr ? "" : effectID;
         mCollection.mPackage.effects.push_back(std::move(effect));
     }
@@ -58,27 +79,30 @@
 }
 
 Result RecordingCollection::Facet::SetManufacturerName(const char* name) {
-    const Result result = mCollection.Reply(8, {Text(name)});
+    const Result result = mCollection.Reply(kSlotSetManufacturerName, {Text(name)});
+    // A later name replaces the earlier one. A null name is kept as an empty string.
     if (result == AAX_SUCCESS) mCollection.mPackage.manufacturer = name == nullptr ? "" : name;
     return result;
 }
 
 Result RecordingCollection::Facet::AddPackageName(const char* name) {
-    const Result result = mCollection.Reply(9, {Text(name)});
-    // A null name returns success but adds no package name.
+    const Result result = mCollection.Reply(kSlotAddPackageName, {Text(name)});
+    // Names stay in the order of the calls. A null name returns success but adds no package name.
     if (result == AAX_SUCCESS && name != nullptr) mCollection.mPackage.names.emplace_back(name);
     return result;
 }
 
 Result RecordingCollection::Facet::SetPackageVersion(uint32_t version) {
-    const Result result = mCollection.Reply(10, {Arg(version)});
+    const Result result = mCollection.Reply(kSlotSetPackageVersion, {Arg(version)});
     if (result == AAX_SUCCESS) mCollection.mPackage.version = version;
     return result;
 }
 
 Result RecordingCollection::Facet::SetProperties(HostPropertyMap* properties) {
-    const Result result = mCollection.Reply(11, {Arg(properties)});
+    const Result result = mCollection.Reply(kSlotSetProperties, {Arg(properties)});
     if (result != AAX_SUCCESS) return result;
+    // A map pointer the recorder does not find, null included, still returns success but leaves
+    // any earlier package properties in place.
     if (const RecordingPropertyMap* map = mCollection.Recorder().FindPropertyMap(properties)) {
         // Replaces any earlier package properties with a copy of what the map holds now.
         mCollection.mPackage.properties = map->Held();
